Connecting again with a configuration file that is already in use is risky. If the new connection cannot be opened, for example because of a mistyped password, the working configuration that was there before is gone, and sometimes its cache too. A failed Connect should put back the connection the file held, provided that file could be loaded and names a storage. A retry against the same storage and cache directory should keep the cache. If the old configuration cannot be written back, the returned error should say so beside the opening error. First-time connects should behave as they do today.

Connect builds a LocalConfig, writes it to the normalised path with WriteConfigFile, and only then calls Open to prove that it works. That order is deliberate, because Open takes every setting from the file. The trouble is in the failure branch: it calls Disconnect on the same path, which removes the file and, when CheckCacheDirectoryDeletable allows it, the cache directory as well. That cleanup is right for a path that held nothing before. It is wrong for a path that already held a connection.

WriteConfigFile replaces whatever is at the path, and Connect never looks at what was there. By the time Open fails, the earlier configuration has been overwritten, and Disconnect then deletes its replacement. One wrong password on a reconnect therefore costs the user a connection that worked a moment ago, including its description, its read-only flag and its caching options.

Take a file /etc/tavro/a.config that connects to a filesystem storage with its default cache directory, and a second Connect with the same storage and path but a wrong password. Under the present lines the file is rewritten, Open returns the invalid-password error, Disconnect deletes the file, and the default cache directory, which depends on the same unique id and path, most likely goes with it. The caller gets the password error and has no connection left.

The first idea is to prove the configuration in memory and write the file only after success. I decide against it. LoadConfigFromFile applies the environment rules, resolves the cache directory and brings the S3 secrets back from the credential store, so opening from the file also proves that the file can be read back. An in-memory open would skip that proof or have to copy those rules here.

The second idea is to keep the raw bytes of the old file and write them back. That is not enough for S3, because the secrets are moved out of the file into the credential store, and a write followed by a Disconnect may well replace or remove them there. Loading the old file into a LocalConfig while its secrets are still in place, and later passing that to WriteConfigFile, restores both parts through the code that already handles them.

So PreviousConnection loads the file at the path before anything is written and returns an optional LocalConfig. A missing file gives nothing, which is the ordinary first connect. A file that fails to load also gives nothing, because there is no LocalConfig to write back. In that case the log, if there is one, says that the file cannot be kept if connecting fails. I do not turn this into an error, because connecting over a damaged file is a sensible way to repair it. A file that loads but names no storage connects to nothing, so it is not kept either.

TAVRO_CACHE_DIRECTORY needs some care. When it is set, the loaded cache_directory is the variable's value rather than the file's. The CachingOptions type already covers this: file_cache_directory remembers what the file recorded, and writing the configuration back writes that one. Restoring through WriteConfigFile therefore does not move the old connection to the environment's directory for good.

UndoConnect takes over the failure branch. In the general case it calls Disconnect first, still logging a failure with the same text as now, and then writes the previous configuration if there is one. Disconnect has to come first, since it works on whatever file is at the path and must find the attempted configuration there. A failed Disconnect does not stop the restore, because getting the old connection back matters more than a leftover cache directory.

Always running Disconnect would still throw away a warm cache in the mistyped-password case, where both configurations record the same directory. SameStorageAndCache picks that case out: equal storage type, equal storage config text and equal recorded cache directory. Then nothing the attempt used is foreign to the old connection, and overwriting the file is the whole undo. WriteConfigFile replaces the file atomically, so the path is never without a configuration on this route.

The storage comparison matters as much as the directory comparison. If a caller names one explicit cache directory for two different storages, the failed attempt may have left the other repository's cached format blob in the root. Keeping that directory for the old connection would be wrong, so Disconnect still runs and the old connection starts with an empty cache. The config text is compared as a plain string, so two spellings of the same options count as different. That only leads to the slower route, which is safe.

For the example above, the new lines load the old configuration, write the new one, get the invalid-password error and, provided the storage config texts match, write the old configuration straight back with the cache untouched. In a second example, the file connects to storage A with cache /var/cache/a, and the attempt names storage B with cache /var/cache/b. Disconnect then removes the attempt's file and /var/cache/b if it is deletable, and the configuration for A is written again. /var/cache/a is not involved.

If the write-back itself fails, a log line is too little, since log may be empty and the user has just lost a connection. UndoConnect returns that error with the phrase "unable to restore the previous configuration file", and Connect joins it to the error from Open. Error::Join keeps the identity of each error, so a caller that tests for the invalid-password kind still finds it. When the restore succeeds, or there was nothing to restore, the error from Open is returned alone, exactly as today.

Two neighbouring failures stay as they are. When the first WriteConfigFile fails, its atomic replace should leave the old file in place, so there is nothing to rewrite; whether the credential store has already changed by then depends on how it is keyed, which still has to be checked. When the repository opens but Close fails, the new configuration has been proved and the file stays, so the old one is not brought back.

A test should connect, reconnect on the same path with a wrong password, and check that the error is still the invalid-password one, that Open with the right password works, and that a marker file inside the cache's contents subdirectory survives. A second test should fail a connect to another storage with its own cache directory, then check that the first connection opens and that the other directory is gone. A third should confirm that a failed first connect still leaves no file behind.

@@ -1,12 +1,19 @@
 /*
  * Connect reads and parses the format blob, builds a LocalConfig from the options with defaults
  * filled in, writes it to the normalised config path, and then proves it by opening and closing
- * the repository. When that open fails, Disconnect takes away the file and cache it made. Open
- * loads the file, checks the permissive-cache rule, opens the storage, ensures the cache root and
- * hands everything to OpenStorage. CacheSettingsOf turns the recorded caching options into the
+ * the repository. When that open fails, UndoConnect takes away what the attempt made and puts back
+ * the connection the file held before, if it held a usable one.
+ *
+ * Open loads the file, checks the permissive-cache rule, opens the storage, ensures the cache root
+ * and hands everything to OpenStorage. CacheSettingsOf turns the recorded caching options into the
  * settings Open passes on.
  */
 #include "tavro/repo/connect.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tavro/blob/connection_info.h"
 #include "tavro/blob/errors.h"
@@ -33,6 +40,25 @@
   o.permissive_cache_loading = c.permissive_cache_loading;
   o.format_blob_cache_duration = c.format_blob_cache_duration;
   return o;
+}
+
+// The cache directory that the configuration's file records, normalised so that two spellings of
+// one directory compare equal; "" when it records none. A directory that only the environment
+// supplied does not count, because Disconnect never deletes it.
+std::string RecordedCacheRoot(const LocalConfig& c) {
+  if (!c.caching) return "";
+  const std::string& recorded = c.caching->RecordedCacheDirectory();
+  // "" means no directory here, so it is not resolved against the working directory.
+  return recorded.empty() ? std::string() : NormalAbsolutePath(recorded);
+}
+
+// Whether both configurations reach one storage with the same options and share one cache
+// directory (or both have none). The storage options are compared as text: a mere difference in
+// spelling counts as another storage, which costs a cache but is never wrong.
+bool SameStorageAndCache(const LocalConfig& a, const LocalConfig& b) {
+  if (!a.storage || !b.storage) return false;
+  return a.storage->type == b.storage->type && a.storage->config == b.storage->config &&
+         RecordedCacheRoot(a) == RecordedCacheRoot(b);
 }
 
 // Storage without a format blob is empty, or has lost the blob: packs and
@@ -58,6 +84,51 @@
                     "the storage holds a repository's packs but not its format blob "
                     "\"tavro.repository\": it was deleted or not copied; a client still "
                     "connected can write its cached copy back with \"tavro repo repair-format\"");
+}
+
+// The connection that the file at `path` holds before Connect replaces it, secrets included.
+// Nothing when there is no file, when it cannot be loaded or when it names no storage: connecting
+// over such a file is how it gets repaired, so none of these is an error.
+std::optional<LocalConfig> PreviousConnection(const std::string& path, const Environment& env,
+                                              const blob::DebugLog& log) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  auto loaded = LoadConfigFromFile(path, env);
+  if (loaded.failed()) {
+    if (log) {
+      log("the existing configuration file cannot be kept if connecting fails: " +
+          loaded.error().text());
+    }
+    return std::nullopt;
+  }
+  if (!loaded->storage) return std::nullopt;
+  return std::move(loaded).value();
+}
+
+// Takes back a connection that was written to `path` but could not be opened, and restores
+// `previous` when there is one. The error returned is that of the restoring alone; a failure to
+// disconnect is only logged.
+Error UndoConnect(const Context& ctx, const std::string& path, const LocalConfig& attempted,
+                  const std::optional<LocalConfig>& previous, const Environment& env,
+                  const blob::DebugLog& log) {
+  // An attempt on the same storage and cache leaves nothing foreign behind. Overwriting its file
+  // is then enough, and the previous connection keeps its cache.
+  const bool overwrite_only = previous && SameStorageAndCache(*previous, attempted);
+  if (!overwrite_only) {
+    // Disconnect works on the attempted configuration, so it runs before the previous one is
+    // written. It removes the file, along with the cache directory if
+    // CheckCacheDirectoryDeletable allows it.
+    Error undo = Disconnect(ctx, path, log, env);
+    if (undo.failed() && log) {
+      log("unable to disconnect after unsuccessful opening: " + undo.text());
+    }
+  }
+  // The restoring goes ahead even when Disconnect failed: the old connection matters more than a
+  // leftover directory.
+  if (!previous) return Error();
+  RETURN_IF_ERROR_WRAP(WriteConfigFile(path, *previous),
+                       "unable to restore the previous configuration file");
+  return Error();
 }
 
 }  // namespace
@@ -128,6 +199,9 @@
   // The path is normalised once and then used both as the file's location and in the default cache
   // directory's hash. Different spellings of one file therefore map to one cache.
   const std::string path = NormalAbsolutePath(config_file);
+  // Loaded before anything is written, while the file and its stored secrets are still the old
+  // ones.
+  const std::optional<LocalConfig> previous = PreviousConnection(path, env, open_options.log);
   LocalConfig config;
   config.storage = storage->ConnectionInfo();
   config.hostname = options.client.host_name.empty() ? DefaultHostName() : options.client.host_name;
@@ -152,22 +226,20 @@
     caching.cache_directory = *dir;
     config.caching = caching;
   }
-  // The file is written before Open, because Open takes every setting from the file.
+  // The file is written before Open, because Open takes every setting from the file. This replaces
+  // the previous connection, which UndoConnect brings back if Open fails.
   RETURN_IF_ERROR_WRAP(WriteConfigFile(path, config), "unable to write config file");
 
   auto opened = Open(ctx, path, password, open_options, env);
   if (opened.failed()) {
-    // Disconnect removes the file just written, along with the cache directory if
-    // CheckCacheDirectoryDeletable allows it. Its own failure is only logged, and the error from
-    // Open is the one returned.
-    Error undo = Disconnect(ctx, path, open_options.log, env);
-    if (undo.failed() && open_options.log) {
-      open_options.log("unable to disconnect after unsuccessful opening: " + undo.text());
-    }
+    Error restored = UndoConnect(ctx, path, config, previous, env, open_options.log);
+    // A lost previous connection is reported to the caller and not just logged. The error from
+    // Open comes first, and Is() still finds its kind in the joined error.
+    if (restored.failed()) return Error::Join({opened.error(), restored});
     return opened.error();
   }
-  // The repository was opened only as proof. A failure to close it fails Connect, but the file
-  // stays.
+  // The repository was opened only as proof. A failure to close it fails Connect, but the new file
+  // stays: it has been shown to work, so the previous connection is not brought back.
   RETURN_IF_ERROR_WRAP((*opened)->Close(ctx), "error closing repository");
   return Error();
 }
